TSpeedButton is meant to be pressed with Enter and Space once it has the focus, just as with the left mouse button, yet its tests only ever drive it with the pointer. A regression in key handling would go unnoticed by them.

Please cover the keyboard: the click that comes as Enter or Space is released, a repeating key counting as one press, a letter key doing nothing, a disabled button staying silent, the pressed look while Space is held, and a held Space whose button loses the focus, which must come up without a click.

The header of TSpeedButton makes a clear promise about keys. When the button is focused, Enter and Space press it as the left mouse button does, with the pressed look while the key is down and the click as it comes up. A repeating key belongs to the same press, and a key still held when the focus leaves is let go without a click. The tests exercise none of this, because their press helpers feed pointer events only.

The gap matters because the key path has state of its own. The button keeps the held key in a separate member and ends a key press through its own function, so the mouse tests probably say little about it. A button that clicked on key down, clicked once per repeat, or stayed pushed in after losing the focus could pass every pointer test.

The keys should travel the same road as the pointer input: into the headless backend, through the message loop, to the form and its router, and from there to the focused control. Calling KeyDown and KeyUp on the button directly would be shorter, since both are public, but it would skip the delivery to the focused control. I therefore want two small fixture helpers, PressKey and ReleaseKey, shaped like Click: feed the backend, then run ProcessMessages. PressKey takes an optional repeat flag, because HeadlessBackend::PressKey already knows about repeats.

Keys go to whichever control has the focus, so every key test has to call SetFocus on its button first. In the basic test I also assert Focused() before any key is sent. If the focus were refused, the failure would then point at the focus and not at a missing click.

The basic test runs through Enter and then Space. For Enter, the press must leave State() at bsDown with events still empty, and the release must make events exactly {"click"} with State() back at bsUp. The list is cleared before Space goes through the same steps. Checking between press and release is what separates a click on release from a click on press, which would leave the same list at the end.

For the repeating key, I send one Space press and two more marked as repeats, then a single release. The expected list is one "click", and the state must still be bsDown just before the release. An implementation that treated each repeat as a new press and finished the previous one would have an entry in events before the release, so the emptiness check catches it.

Two negative cases bound the behaviour. A typed letter on a focused button must leave events empty and the state at bsUp, because TKeyEvent::Presses accepts just Enter and Space. The existing ADisabledButtonDoesNotClick sends only a mouse click today. It can also ask for the focus, check that the disabled button does not get it, and send Enter; its closing check that events is empty then covers the pointer and the key together. That extends a case that already has the right name instead of starting a second one.

The pressed look belongs in the pixel table. A case that holds Space without moving the pointer expects the same values as the mouse press does: 32 bits, Frame::Sunken and a glyph shift of 1. Leaving the pointer alone is deliberate, since a frame that appeared merely because the pointer was over the button would otherwise blur what the key does.

There is one trap in that case. The header says a focused button gets a dotted focus rectangle once the form shows focus cues, and a key press may be one of the things that turns them on. Those dots would disturb an exact pixel comparison. The case therefore calls ShowFocusCues(false) on the form after the press, so the comparison is about the pushed look alone and does not depend on when the router decides to show cues.

The loss of focus fits the table of presses that end without a release, because the promise is the same: up again, no click, and another button's next click works at once. That test always begins with Move(15, 15) and Press(15, 15), however, so a key case has no way to start. I prefer a ByKey flag on PressEndCase, false by default, over a copy of the whole test body. Cases that do not mention the flag still begin with the same move and press, while the key case focuses the button and holds Space. The comment on End speaks only of the left button and has to mention Space as well.

The new case puts a further button at (70, 10), gives it the focus, and then releases Space. With a size of 20 by 20 it covers columns 70 to 89, clear of the point (100, 40) that the test moves to afterwards. The release reaches the newly focused button, so the first button can only learn from the loss of focus that its press is over. If it ignored that, State() would still be bsDown where the test wants bsUp. The extra button has no click handler, so the case makes no claim about what it does with a release it never saw pressed.

I leave out disabling or hiding the button while a key is held. The documented contract speaks of the focus leaving, and how those two changes affect the focus would still have to be checked in the router. Everything the new cases expect follows from what the headers state, so they should hold with the program as it stands.

@@ -167,6 +167,16 @@
   }
   void Click(int x, int y, platform::MouseButton button = platform::MouseButton::Left) {
     backend.Click(Window(), x, y, button);
+    Application->ProcessMessages();
+  }
+  // Keys go to the control that has the focus, so a test gives it to a button first. `repeat`
+  // marks a further press of a key that is still held.
+  void PressKey(platform::Key key, bool repeat = false) {
+    backend.PressKey(Window(), key, 0, 0, repeat);
+    Application->ProcessMessages();
+  }
+  void ReleaseKey(platform::Key key) {
+    backend.ReleaseKey(Window(), key);
     Application->ProcessMessages();
   }
   // Paints the whole form before the read, so a test sees the current state without asking for a
@@ -312,6 +322,15 @@
                    t.Press(15, 15);
                  },
                  8, Frame::Sunken, 1, false},
+        // Pushed in by a key, with the pointer elsewhere. The form may show focus cues by then;
+        // they are switched off, so that the pressed look alone is compared.
+        LookCase{"HeldBySpace",
+                 [](SpeedButtonTest& t, TSpeedButton& b) {
+                   b.SetFocus();
+                   t.PressKey(platform::Key::Space);
+                   t.form->ShowFocusCues(false);
+                 },
+                 32, Frame::Sunken, 1, false},
         // Disabled: no frame even under the pointer, the picture engraved.
         LookCase{"Disabled",
                  [](SpeedButtonTest& t, TSpeedButton& b) {
@@ -530,9 +549,50 @@
   EXPECT_EQ(button->State(), bsUp);
 }
 
+// The keys press as the left mouse button does: down with the key, the
+// click as it comes up.
+TEST_F(SpeedButtonClickTest, EnterAndSpaceClickTheFocusedButtonAsTheyComeUp) {
+  button->SetFocus();
+  ASSERT_TRUE(button->Focused());
+  for (platform::Key key : {platform::Key::Enter, platform::Key::Space}) {
+    SCOPED_TRACE(key == platform::Key::Enter ? "Enter" : "Space");
+    events.clear();
+    PressKey(key);
+    EXPECT_EQ(button->State(), bsDown);
+    EXPECT_TRUE(events.empty());
+    ReleaseKey(key);
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
+    EXPECT_EQ(button->State(), bsUp);
+  }
+}
+
+TEST_F(SpeedButtonClickTest, ARepeatingKeyIsOnePress) {
+  button->SetFocus();
+  PressKey(platform::Key::Space);
+  PressKey(platform::Key::Space, true);
+  PressKey(platform::Key::Space, true);
+  EXPECT_EQ(button->State(), bsDown);
+  EXPECT_TRUE(events.empty());
+  ReleaseKey(platform::Key::Space);
+  EXPECT_EQ(events, std::vector<std::string>{"click"});
+}
+
+TEST_F(SpeedButtonClickTest, ALetterKeyDoesNotClick) {
+  button->SetFocus();
+  backend.TypeLetter(Window(), 'x');
+  Application->ProcessMessages();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(button->State(), bsUp);
+}
+
 TEST_F(SpeedButtonClickTest, ADisabledButtonDoesNotClick) {
   button->SetEnabled(false);
   Click(15, 15);
+  // It does not take the focus either, so a key finds no way to it.
+  button->SetFocus();
+  EXPECT_FALSE(button->Focused());
+  PressKey(platform::Key::Enter);
+  ReleaseKey(platform::Key::Enter);
   EXPECT_TRUE(events.empty());
 }
 
@@ -548,9 +608,10 @@
 
 struct PressEndCase {
   const char* Name;
-  // Called while the left button is held over the speed button; it has to end that press by some
-  // way other than a release on it.
+  // Called while the left button, or Space for a case by key, is held on the speed button; it has
+  // to end that press by some way other than a release on it.
   std::function<void(SpeedButtonClickTest&)> End;
+  bool ByKey = false;  // the press is made with Space, not with the mouse
 };
 
 class SpeedButtonPressEndTest : public SpeedButtonClickTest,
@@ -574,8 +635,13 @@
   TSpeedButton* next = AddButton(40, 10, 20, 20);
   next->SetOnClick(TNotifyEvent([this](TObject*) { events.push_back("next click"); }));
   std::vector<std::uint32_t> up = Face();
-  Move(15, 15);
-  Press(15, 15);
+  if (GetParam().ByKey) {
+    button->SetFocus();
+    PressKey(platform::Key::Space);
+  } else {
+    Move(15, 15);
+    Press(15, 15);
+  }
   // Without these two checks the test could pass on a button that had not gone down in the first
   // place.
   ASSERT_EQ(button->State(), bsDown);
@@ -624,6 +690,14 @@
                                      t.button->SetEnabled(false);
                                      t.button->SetEnabled(true);
                                    }},
+                      // The release goes to the button that has the focus by then, so the first
+                      // one has only the loss of focus to go by.
+                      PressEndCase{"FocusMovedAway",
+                                   [](SpeedButtonClickTest& t) {
+                                     t.AddButton(70, 10, 20, 20)->SetFocus();
+                                     t.ReleaseKey(platform::Key::Space);
+                                   },
+                                   true},
                       PressEndCase{"HiddenAndBack",
                                    [](SpeedButtonClickTest& t) {
                                      t.button->SetVisible(false);
